The process metrics report made-up numbers when the system cannot supply the real ones. If /proc cannot be read, resident memory and open descriptors show 0, and the start time can land in 1970. A failed getrusage shows as zero CPU seconds. This is worst when the process runs out of file descriptors, because process_open_fds then drops to 0 just when it matters. A process metric whose value cannot be determined should have no sample, and with descriptors exhausted process_open_fds should show the soft descriptor limit. Readable values should stay as they are.

The helpers behind AddProcessMetrics use 0 to mean "unknown". StatField returns 0 for a field that is missing or not numeric, BootTime returns 0 when it finds no usable btime line, and OpenFds returns 0 when opendir fails. The lambdas put these results straight into a Sample, so a failed read reaches the scrape as an ordinary measurement. Nobody looking at a graph can tell that 0 from a real one.

The descriptor count is the most harmful case. OpenFds has to open /proc/self/fd to count its entries, and that needs a free descriptor. When the process has used up its limit, opendir fails with EMFILE and the function returns 0. An alert on a high process_open_fds therefore sees a healthy value at the moment the leak it watches for has done its damage.

Resident memory suffers in the same situation. StatFields opens /proc/self/stat through an ifstream, which also needs a descriptor. If the open fails, the text is empty and the field vector is probably empty too, so StatField(…, 24) gives 0 and the gauge shows 0 bytes. Descriptor exhaustion then looks as if the process had also released all its memory.

The start time fails differently, because it is a sum. With btime 1000, a starttime of 250 and 100 ticks per second, the present code computes 1002.5. If btime cannot be read, the same expression gives 0 + 2.5, which is a moment in January 1970. If starttime cannot be read instead, the result is the boot time, which looks entirely plausible and is wrong. Any uptime computed from this gauge inherits the error.

Two system calls also go unchecked. getrusage fills a zeroed rusage, and its return value is ignored, so a failure would publish a counter value of 0, which rate calculations take for a restart. sysconf can return -1, which would make the tick rate or the page size negative. Both failures are very unlikely, but checking them costs one condition each, and it would be odd to fix the other sources and leave these two.

I want absence to be explicit in the types, so StatField and BootTime return std::optional<double>, and so does OpenFds. A sentinel such as -1 or NaN would need less code, but -1 is just as misleading on a graph as 0. NaN would still be written as a sample, and every query would have to cope with it. With an optional, the compiler also stops me from adding or multiplying an unknown value without looking at it first.

The conversion to samples then sits in one small helper, OneSample, which returns an empty vector for nullopt and a single unlabelled Sample otherwise. The collect callbacks already return a vector of samples, so an empty vector is a natural way to say that there is nothing to report this time. The family that runs the callback probably just loops over the result, so it should need no change. The HELP and TYPE lines would then still appear without a sample below them, and that is worth confirming in a test.

For process_open_fds, leaving out the sample would be honest but would discard something we do know. EMFILE means that no descriptor below the soft limit is free, so the count has reached that limit. In that case OpenFds returns rlim_cur from getrlimit(RLIMIT_NOFILE), a call that needs no descriptor itself. Any other opendir failure, such as /proc not being mounted, says nothing about the count and gives nullopt.

The values around the limit join up. Take a soft limit of 1024. With 1023 descriptors open, opendir takes the last one, the listing has 1024 entries besides "." and "..", and n - 1 gives 1023, both now and afterwards. With 1024 open, opendir fails: the present code reports 0, and the new code reports 1024. If the soft limit has been lowered below the number already open, the reported limit is less than the true count, but it still shows that the process has no room left.

readdir has a quieter problem. It returns a null pointer both at the end of the directory and on an error, so the present loop would publish a partial count if the listing broke off. I set errno to 0 before the loop and test it right after, before closedir has a chance to change it. The loop body only inspects a name and increments n, so it does not disturb errno in between. An incomplete listing gives no sample, since a count that is too low is the very kind of false value I am trying to get rid of.

The start time calculation moves into its own function, StartTime, which needs the boot time, the starttime field and a positive tick rate, and returns nullopt if any of them is missing. It still runs once, at registration, and the callback captures the result. Recomputing it on each render would let a clock adjustment that moves btime shift a value that should be constant. The price is that a process that cannot read /proc at registration has no start time sample for the rest of its life, which I prefer to a wrong one.

Resident memory gets a similar function, ResidentBytes, which multiplies the rss field by the page size when both are known. It now asks sysconf for the page size on each render instead of capturing it. That call is cheap next to opening and parsing /proc/self/stat, and it keeps the check beside the multiplication. The CPU callback keeps its arithmetic and only returns early with an empty vector when getrusage fails.

Nothing changes for callers in code. AddProcessMetrics keeps its signature, and the service's metrics class calls it with its own registry as before. The four names, help texts and types stay the same, as does their order of registration. What a consumer of the scrape notices is a gap where there used to be a false value, and the soft limit in place of 0 when descriptors run out. An alert that relied on process_resident_memory_bytes being 0 would have to test for absence instead, although such a rule seems unlikely.

A test should first pin the ordinary case, where a render on Linux has one sample for each of the four names, with resident memory and start time above 0. The more valuable test lowers the soft RLIMIT_NOFILE, duplicates a descriptor until dup fails with EMFILE, and renders. It should then find process_open_fds equal to the lowered limit and no sample line for process_resident_memory_bytes, while CPU and start time are still present. After closing the duplicates, a second render should show resident memory again, which proves that the gap lasts only as long as the failure. That test has to restore the limit afterwards, so that it does not starve other tests in the same binary.

@@ -5,7 +5,8 @@
  * lines and then calls the virtual renderSamples. The counter, gauge and histogram specializations
  * lock their own series map and write one line per sample through line(). FuncFamily instead calls
  * its collect callback at every render. AddProcessMetrics registers four such callback families
- * that read /proc and getrusage each time the registry is rendered.
+ * that read /proc and getrusage each time the registry is rendered; a value that cannot be
+ * determined gives no sample.
  */
 #include "base/metrics.h"
 
@@ -14,8 +15,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "fmt/format.h"
@@ -256,6 +259,13 @@
 
 namespace {
 
+// The samples of an unlabelled family with one value: none when the value is unknown, since a
+// made-up 0 could not be told from a measured one.
+std::vector<Sample> OneSample(std::optional<double> value) {
+  if (!value) return {};
+  return std::vector<Sample>{{{}, *value}};
+}
+
 // The fields of /proc/self/stat after the command name, from "state" (field 3) on.
 std::vector<std::string> StatFields() {
   std::ifstream f("/proc/self/stat");
@@ -270,20 +280,20 @@
   return fields;
 }
 
-// Field `n` of /proc/self/stat (numbered as in proc(5)) as a number; 0 when absent.
-double StatField(const std::vector<std::string>& fields, size_t n) {
+// Field `n` of /proc/self/stat (numbered as in proc(5)) as a number; nullopt when absent.
+std::optional<double> StatField(const std::vector<std::string>& fields, size_t n) {
   // proc(5) numbers fields from 1 and the vector starts at field 3, so field n is at index n - 3;
-  // for example starttime, field 22, is index 19. A missing or non-numeric field gives 0.
-  if (n < 3 || n - 3 >= fields.size()) return 0;
+  // for example starttime, field 22, is index 19. A missing or non-numeric field gives nullopt.
+  if (n < 3 || n - 3 >= fields.size()) return std::nullopt;
   try {
     return std::stod(fields[n - 3]);
   } catch (...) {
-    return 0;
-  }
-}
-
-// The boot time in Unix seconds ("btime" of /proc/stat); 0 when unknown.
-double BootTime() {
+    return std::nullopt;
+  }
+}
+
+// The boot time in Unix seconds ("btime" of /proc/stat); nullopt when unknown.
+std::optional<double> BootTime() {
   std::ifstream f("/proc/stat");
   for (std::string line; std::getline(f, line);) {
     // rfind with position 0 checks only for a prefix, and substr(6) skips "btime ".
@@ -291,22 +301,53 @@
       try {
         return std::stod(line.substr(6));
       } catch (...) {
-        return 0;
+        return std::nullopt;
       }
     }
   }
-  return 0;
-}
-
-double OpenFds() {
+  return std::nullopt;
+}
+
+// The start time of the process in Unix seconds; nullopt when any part of it is unknown.
+std::optional<double> StartTime() {
+  // Start time is boot time plus starttime (in clock ticks) divided by ticks per second; for
+  // example btime 1000 with starttime 250 at 100 ticks gives 1002.5.
+  const std::optional<double> boot = BootTime();
+  const std::optional<double> started = StatField(StatFields(), 22);
+  const long ticks = sysconf(_SC_CLK_TCK);
+  if (!boot || !started || ticks <= 0) return std::nullopt;
+  return *boot + *started / static_cast<double>(ticks);
+}
+
+// The resident memory in bytes; nullopt when unknown.
+std::optional<double> ResidentBytes() {
+  // Field 24, rss, counts pages, so it is multiplied by the page size.
+  const std::optional<double> pages = StatField(StatFields(), 24);
+  const long page = sysconf(_SC_PAGESIZE);
+  if (!pages || page <= 0) return std::nullopt;
+  return *pages * static_cast<double>(page);
+}
+
+// The number of open descriptors; nullopt when they cannot be listed or counted in full.
+std::optional<double> OpenFds() {
   DIR* d = opendir("/proc/self/fd");
-  if (d == nullptr) return 0;
+  if (d == nullptr) {
+    // Opening the directory takes a descriptor itself. EMFILE means that none is free below the
+    // soft limit, so the count has reached that limit.
+    rlimit lim{};
+    if (errno == EMFILE && getrlimit(RLIMIT_NOFILE, &lim) == 0) return static_cast<double>(lim.rlim_cur);
+    return std::nullopt;
+  }
   double n = 0;
+  // readdir returns null both at the end and on an error; only errno tells the two apart.
+  errno = 0;
   while (dirent* e = readdir(d)) {
     // Skipping names that start with '.' leaves out "." and "..".
     if (e->d_name[0] != '.') n++;
   }
+  const bool complete = errno == 0;
   closedir(d);
+  if (!complete) return std::nullopt;
   // The DIR opened above holds a descriptor of its own, which appears in the listing, so it is
   // subtracted.
   return n - 1;  // the directory being read
@@ -315,28 +356,23 @@
 }  // namespace
 
 void AddProcessMetrics(Registry& r) {
-  const double ticks = static_cast<double>(sysconf(_SC_CLK_TCK));
-  const double page = static_cast<double>(sysconf(_SC_PAGESIZE));
-  // Start time is boot time plus starttime (in clock ticks) divided by ticks per second; for
-  // example btime 1000 with starttime 250 at 100 ticks gives 1002.5. It is computed once at
-  // registration and captured by value.
-  const double start = BootTime() + StatField(StatFields(), 22) / ticks;
+  // The start time is computed once at registration and captured by value, so it stays constant
+  // even when the system clock is adjusted later.
+  const std::optional<double> start = StartTime();
   r.AddCounterFunc("process_cpu_seconds_total", "Total user and system CPU time spent in seconds.", {}, [] {
     rusage ru{};
-    getrusage(RUSAGE_SELF, &ru);
+    if (getrusage(RUSAGE_SELF, &ru) != 0) return std::vector<Sample>{};
     // A timeval is converted to seconds as whole seconds plus microseconds / 1e6. User and system
     // time are then summed.
     auto secs = [](const timeval& tv) { return static_cast<double>(tv.tv_sec) + static_cast<double>(tv.tv_usec) / 1e6; };
     return std::vector<Sample>{{{}, secs(ru.ru_utime) + secs(ru.ru_stime)}};
   });
-  r.AddGaugeFunc("process_resident_memory_bytes", "Resident memory size in bytes.", {}, [page] {
-    // Field 24, rss, counts pages, so it is multiplied by the page size read at registration.
-    return std::vector<Sample>{{{}, StatField(StatFields(), 24) * page}};
-  });
+  r.AddGaugeFunc("process_resident_memory_bytes", "Resident memory size in bytes.", {},
+                 [] { return OneSample(ResidentBytes()); });
   r.AddGaugeFunc("process_open_fds", "Number of open file descriptors.", {},
-                 [] { return std::vector<Sample>{{{}, OpenFds()}}; });
+                 [] { return OneSample(OpenFds()); });
   r.AddGaugeFunc("process_start_time_seconds", "Start time of the process since unix epoch in seconds.", {},
-                 [start] { return std::vector<Sample>{{{}, start}}; });
+                 [start] { return OneSample(start); });
 }
 
 }  // namespace base::metrics
